The results export names each number field after its column's key without checking for a clash. A column keyed "Model", or two columns with the same key, therefore gives a table with two fields of one name, which readers that look fields up by name cannot tell apart. Every field of the results table should have a distinct name, ignoring case. A clashing column's name should still start with its key, and columns without a clash should keep their key unchanged.

results() first adds three text fields with the fixed names Refrigerant, Serie and Model, then one Double field per ListedColumn, passing column.key straight to addField. Nothing compares that key with the names already in the table. Field names are therefore unique only as long as the caller's columns happen to make them so. The selection window passes its own list of columns, and I would rather have the export guarantee distinct names than depend on that list.

With columns keyed "Q0" and "Model", the present code gives the fields Refrigerant, Serie, Model, Q0, Model. Anyone who opens the file and asks for Model gets either the text or the number, depending on the reader. In the rowset XML a repeated name could be worse if the writer uses names as attribute names, which still has to be checked. With the new code the last field becomes Model_2 and the other four stay as they are.

The simplest approach is to number a name as soon as it is already taken, looking only at the fields added so far. That goes wrong for the keys "Q0", "Q0", "Q0_2": the second column would take Q0_2, and the third, whose key repeats nothing, would have to be renamed. So I collect all keys first and let a numbered name avoid both the names taken so far and every column's key. Those three columns then become Q0, Q0_3 and Q0_2, whereas today they give Q0, Q0, Q0_2. The column's caption is no substitute for a number, because it is display text and may repeat as well. Dropping the second column would lose data, and it would probably break the match between fields and record values.

I compare names without regard to case, because many database tools treat "model" and "Model" as the same field, and the program's own result symbols are compared that way too. A column keyed "model" therefore becomes "model_2", with the key's own spelling kept in front of the number. I build the name by concatenation rather than with arg(), so a key that contains a percent sign and a digit is not mistaken for a placeholder. The lists are searched linearly, which is fine for the number of columns a results list is likely to have.

The names come back in column order, one per column, so the number and the order of the fields do not change. For keys that clash neither with each other nor with the three identity names, the fields are exactly those of today. Tests should pin down a key equal to an identity name, a repeated key, the "Q0", "Q0", "Q0_2" case, and two keys that differ only in case. They should also check that keys without a clash pass through untouched.

@@ -38,6 +38,32 @@
     return record;
 }
 
+// The names of the result fields, one per column in the columns' order. A column is named by its
+// key; when an earlier field has that name already, a number from 2 up is appended. A numbered
+// name never takes the key of another column, so a column whose key repeats nothing keeps it.
+// Names that differ only in case count as the same, as database tools read them.
+QStringList resultFieldNames(const std::vector<ListedColumn>& columns, const std::vector<ExportField>& identityFields)
+{
+    QStringList taken;
+    for (const ExportField& field : identityFields)
+        taken.append(field.name);
+    QStringList keys;
+    for (const ListedColumn& listed : columns)
+        keys.append(listed.key);
+
+    QStringList names;
+    for (const QString& key : keys) {
+        QString name = key;
+        int number = 1;
+        while (taken.contains(name, Qt::CaseInsensitive)
+               || (number > 1 && keys.contains(name, Qt::CaseInsensitive)))
+            name = key + QLatin1Char('_') + QString::number(++number);
+        taken.append(name);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void ExportTable::addField(const QString& name, ExportField::Type type, int definedSize)
@@ -50,8 +76,10 @@
     ExportTable table;
     for (const char* name : {"Refrigerant", "Serie", "Model"})
         table.addField(QString::fromLatin1(name), ExportField::Type::Text, IdentitySize);
-    for (const ListedColumn& column : columns)
-        table.addField(column.key, ExportField::Type::Double);
+    // The table holds just the identity fields here; the column names must differ from theirs too.
+    const QStringList names = resultFieldNames(columns, table.fields());
+    for (const QString& name : names)
+        table.addField(name, ExportField::Type::Double);
     for (const ListedRow& row : rows) {
         if (!row.isExported())
             continue;
